IdsSkipSlotsStillArmed spells out the same lock, assign and unlock sequence on zarvoLock each time it sets zarvoTimeoutNextId, which buries the three starting ids that the test is about. Make each step show just its starting id, with the same locking and checks.

IdsSkipSlotsStillArmed picks a starting id three times: 7, 4103 and -5. Each time it takes zarvoLock, assigns zarvoTimeoutNextId and releases the lock, so nine lines carry three values. The lock is needed, because zarvoTimeoutNextId is declared as guarded by zarvoLock. The repetition is not, and it leaves room for a later step to forget the unlock or skip the lock entirely.

I will put the sequence into a small member of the fixture, set_next_id, which takes the id and does the assignment under the lock. The fixture already holds daemon_has_work, which wraps a locked read of the daemon's queue in the same way, so a locked write fits beside it. A lambda inside the test would also remove the repetition, but the locking rule is better stated once where other tests can use it. Holding the lock across a whole step is not an option: ZarvoTimeout probably takes zarvoLock itself, so the lock has to be free again before the call. The helper therefore releases it before returning, as the present code does.

The values behave as before. With 4103, the present lines store 4103 under the lock, and the following ZarvoTimeout is expected to return 4104 because id 7 still holds slot 7. set_next_id(4103) stores the same number under the same lock, so the expectation of 4104 stands. With -5, the parameter has to be signed for the negative value to arrive intact. I use int64_t, which is also the type of zarvoTimeoutNextId, so the assignment converts nothing.

The comments about slot 7 and about the restart at 0 explain the chosen ids, so they stay next to the calls. The reason for the lock is stated at the helper. No new case is needed: the three existing EXPECT_EQ checks on 7, 4104 and 0 already pin down that each starting id takes effect, and they remain unchanged.

@@ -83,6 +83,14 @@
         std::atomic<int> marker{0};
         ZarvoEnqueueForDaemonX(zarvoTimeoutDaemon, &marker, count_callout, nullptr, 1, 0);
         ASSERT_TRUE(eventually([&] { return marker == 1; }));
+    }
+    // Makes the next ZarvoTimeout try this id first. The global lock guards the variable and is
+    // free again on return, so the caller can arm a time-out straight away.
+    void set_next_id(int64_t id)
+    {
+        ZarvoPlatformLock(&zarvoLock);
+        zarvoTimeoutNextId = id;
+        ZarvoPlatformUnlock(&zarvoLock);
     }
     bool daemon_has_work()
     {
@@ -191,23 +199,17 @@
 TEST_F(TimeoutTest, IdsSkipSlotsStillArmed)
 {
     std::atomic<int> fired{0};
-    ZarvoPlatformLock(&zarvoLock);
-    zarvoTimeoutNextId = 7;
-    ZarvoPlatformUnlock(&zarvoLock);
+    set_next_id(7);
     int64_t seven = ZarvoTimeout(kLong, count_callout, &fired);
     EXPECT_EQ(seven, 7);
 
-    ZarvoPlatformLock(&zarvoLock);
     // 4103 is 4096 + 7, and slot 7 is still held by id 7, so the id is passed over and 4104, in
     // slot 8, is given out.
-    zarvoTimeoutNextId = 4103; // slot 7 again
-    ZarvoPlatformUnlock(&zarvoLock);
+    set_next_id(4103); // slot 7 again
     int64_t next = ZarvoTimeout(kLong, count_callout, &fired);
     EXPECT_EQ(next, 4104);
 
-    ZarvoPlatformLock(&zarvoLock);
-    zarvoTimeoutNextId = -5; // a negative id restarts at 0
-    ZarvoPlatformUnlock(&zarvoLock);
+    set_next_id(-5); // a negative id restarts at 0
     int64_t zero = ZarvoTimeout(kLong, count_callout, &fired);
     EXPECT_EQ(zero, 0);
 
